The field helper tests do not cover DigitoNaPosicao, the check for a digit right after a weight field. If it goes wrong, a truncated number could pass as a weight. Pin its result at both ends of a text, just outside them, and for characters other than 0 to 9.

The slot list goes straight from copiaTexto to converteNumero, so the substring rule and the number conversion are tested, but the check between them is not. DigitoNaPosicao tells a parser whether the character at a position counted from 1 is a digit. Right after a weight field, a digit means that the number runs past the field, so the field alone is no weight. A mistake in one of its comparisons would probably show up only as a wrong weight from an unusual frame.

The function needs position >= 1, position <= size, and a character from '0' to '9'. I want rows that sit on those limits. The text "0kg9" does this cheaply: position 1 holds the lowest digit and position 4 the highest, so both must give true. Positions 0 and 5 lie just outside the text and must give false, and position 2 is the letter k, which is false as well. If the upper bound became a strict comparison, the row for position 4 would fail. Today such a slip passes these tests unnoticed, because no slot calls the function.

The last row uses "12²" at position 3. Indicator bytes become Latin-1 text, so a byte with the code of the superscript two can really arrive in a message. It is not between '0' and '9', so the result is false. A rewrite with QChar::isNumber would accept that character, and this row would catch it.

I follow the pattern of copiaTexto: a table with the text, the position and the expected value, and a test function that fetches them and makes one comparison. Plain QCOMPARE calls in a single function would be shorter, but the first failure would hide the rest, while named rows fail separately. The check does not depend on the format settings, so its place before converteNumero has no effect on the result. No program code has to change.

@@ -33,6 +33,8 @@
     void textoIndicadorGuardaTodoByte();
     void copiaTexto_data();
     void copiaTexto();
+    void digitoNaPosicao_data();
+    void digitoNaPosicao();
     void converteNumero_data();
     void converteNumero();
 };
@@ -301,6 +303,29 @@
     QCOMPARE(CopiaTexto(s, p, n), esperado);
 }
 
+void TestFieldHelpers::digitoNaPosicao_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<bool>("esperado");
+    // Positions count from 1. The text starts with the lowest digit and ends with the highest.
+    QTest::newRow("first character, 0") << "0kg9" << 1 << true;
+    QTest::newRow("last character, 9") << "0kg9" << 4 << true;
+    QTest::newRow("letter") << "0kg9" << 2 << false;
+    QTest::newRow("position 0") << "0kg9" << 0 << false;
+    QTest::newRow("position past the end") << "0kg9" << 5 << false;
+    // A Latin-1 character that is a number to Unicode, but not one of 0 to 9.
+    QTest::newRow("superscript two") << "12²" << 3 << false;
+}
+
+void TestFieldHelpers::digitoNaPosicao()
+{
+    QFETCH(QString, s);
+    QFETCH(int, p);
+    QFETCH(bool, esperado);
+    QCOMPARE(DigitoNaPosicao(s, p), esperado);
+}
+
 void TestFieldHelpers::converteNumero_data()
 {
     QTest::addColumn<QString>("separador");
